The Tile Map tool's tests check that its gestures can be undone, but none of them performs a redo. A redo that restored the wrong bytes, or reported the wrong step, would go unnoticed here. Deleting and pasting are not even checked for undo.

Please cover redo for a stroke, a rectangle fill, a flood fill, a delete and a paste. Redo should bring back exactly the bytes the gesture left. Several gestures in a row should undo and redo in order, and redoing the rest of a stroke interrupted by a save should make the image unsaved again.

The fill test and the flood fill test both end the same way: they compare the image with the expected cells, take one step back and require `Changed()` to be empty. That proves the undo half of the history. The undone step is then left where it is, so nothing in those endings shows that it can be brought back. The test around `Delete` and `Paste` has less still, because it checks the map words and the brush and then goes on to `Copy` without touching the history.

Redo deserves its own checks because it reads different data. According to the document's header, a step keeps both the bytes it replaced and the bytes it wrote. Undo uses the first set and redo the second, so a mistake in the second set passes a check that only goes backwards. A user would meet it as a fill that comes back with a wrong word after undo and redo.

The smallest useful check is a round trip on whatever gesture came last: copy the image, undo, redo, and require the copy to match. I put this in the fixture as `ExpectUndoAndRedo`, because the fill, the flood fill, the delete and the paste need the same sequence. Repeating it in each test would bury the lines that are specific to the gesture. The helper leaves the history as it found it, with the same number of undo steps and no redo step, so the undo checks that follow in the fill and flood fill tests still act on the step they were written for.

The helper compares the whole image rather than the cells of the gesture. A list of expected words would only catch errors inside the rectangle, whereas a full comparison also catches a redo that writes outside it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two buffers of this size would produce an unreadable failure message. The `what` argument goes into `SCOPED_TRACE`, so a failure names the gesture.

The undo in the middle must also be shown to do something. If undo and redo both did nothing and merely returned true, the final comparison would hold. For that reason the helper requires the image to differ from the copy after the undo, and it checks the step counts on both sides. It also requires the redo to report the same label and level as the undo. I do not spell out the label of the flood fill, the delete or the paste, because the tests around them do not fix those texts. Equality between the two reports is enough.

There is a second consumer of the redone bytes. `QBR1_SavedFileBytes` is built from the opened file and the steps in force, not from the live image. A redo could therefore repair what the view shows and still leave a save with different content. The fixture installs the same demo image as file and as live image, without a copier header, so the two must agree byte for byte and the helper can compare them directly.

A round trip on one step says nothing about order, so I also want a test with several steps. It makes a stroke, a `FillRect` and a `FloodFill`, and keeps a copy of the image before the first gesture and after each one. That gives four stops and three steps. Undo has to visit the stops from the last to the first, redo has to visit them from the first to the last, and each direction has to return false when it runs out.

The numbers in that test follow from its inputs. The rectangle `{10, 2, 14, 4}` spans 5 columns and 3 rows, so filling it with tile 0x3AB2 changes 15 cells. The demo level probably holds no tile number that high, so no cell in the rectangle already has that entry and no neighbour outside joins the region. The flood fill from cell (12, 3) therefore replaces the same 15 cells with tile 0x3AB3. Cell (12, 3) holds the word 0x7AB2 after the second gesture and 0xBAB3 after the third. One undo must show 0x7AB2 again and the matching redo 0xBAB3.

Those overlapping cells are deliberate. If the gestures lay in separate parts of the map, steps replayed in the wrong order could still end in the right image. Here the fill and the flood fill write the same words, so a swapped order leaves 0x7AB2 where 0xBAB3 belongs. The direct calls also pin the cell counts that `FillRect` and `FloodFill` return.

The save during a stroke is a case of its own. The present lines undo the part painted after the save and find that `QBR1_HasUnsavedEdits()` is false and the bytes equal `saved`. With the new lines the test redoes that part, and the answer must become true again, because the file on disk still lacks those cells. The words in columns 1 to 3 of row 1 must all equal `word`, and the bytes a save would write must differ from `saved`. A last undo must make the answer false once more, which shows that the saved position survives a move away and back.

I considered calling `QBR1_Redo` once at the end of each existing test instead. That would be shorter, but the original image after the gesture would be gone by then, so only selected cells could be compared. Going through the helper before the existing undo keeps the stronger comparison and leaves the existing checks as they are.

For the delete and the paste, the helper runs right after each gesture's own result is settled. The delete is verified before `Paste` adds its step, and the paste before `Copy` reads the rectangle. Since the helper ends on the same bytes it started from, the later expectations about cell (21, 2) and the copied entry still hold. Nothing outside the tests has to change, because the redo functions and step counters are already declared with the undo functions.

@@ -46,6 +46,28 @@
       if (static_cast<unsigned char>(QBR1[i]) != Demo().rom[i]) at.push_back(static_cast<long long>(i));
     }
     return at;
+  }
+
+  // Takes back the last step, the gesture `what`, and brings it again: the redo must report the
+  // step the undo reported and put back exactly the bytes the gesture left, in the image and in
+  // what a save would write. The history ends as it was; no undone step may wait in it.
+  static void ExpectUndoAndRedo(const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<char> after = QBR1;
+    const std::size_t steps = QBR1_UndoCount();
+    EditStepInfo undone, redone;
+    ASSERT_TRUE(QBR1_UndoStep(&undone));
+    EXPECT_FALSE(QBR1 == after) << "the undo changed nothing";
+    EXPECT_EQ(QBR1_UndoCount() + 1, steps);
+    EXPECT_EQ(QBR1_RedoCount(), 1u);
+    ASSERT_TRUE(QBR1_RedoStep(&redone));
+    EXPECT_TRUE(QBR1 == after) << "the redo gave other bytes than the gesture";
+    EXPECT_EQ(QBR1_UndoCount(), steps);
+    EXPECT_EQ(QBR1_RedoCount(), 0u);
+    EXPECT_EQ(redone.label, undone.label);
+    EXPECT_EQ(redone.level, undone.level);
+    EXPECT_TRUE(QBR1_SavedFileBytes() == std::vector<unsigned char>(after.begin(), after.end()))
+        << "a save would write other bytes than the image shows";
   }
 
   // The two bytes of each map word, in increasing order.
@@ -134,6 +156,42 @@
   EXPECT_EQ(level, 0x16);
   EXPECT_TRUE(Changed().empty());
   EXPECT_FALSE(QBR1_Undo(&level));
+}
+
+// Gestures of different kinds over the same cells: undo takes them back from the last to the
+// first, redo brings them again in their order, and the image at each stop is what it was there.
+TEST_F(EditTilesTest, SeveralGesturesAreUndoneAndRedoneInOrder) {
+  CCamera camera(0x16);
+  TileMapTool tiles;
+  tiles.has_brush = true;
+  std::vector<std::vector<char>> stops{QBR1};  // before the first gesture, then after each
+  tiles.brush = TileStamp::Single({0x3AB1, false, false});
+  tiles.Proc(camera, At(40, 40, 1));  // a stroke over cells (1, 1) to (3, 1)
+  tiles.Proc(camera, At(110, 40, 2));
+  tiles.Proc(camera, At(110, 40, 3));
+  stops.push_back(QBR1);
+  tiles.brush = TileStamp::Single({0x3AB2, true, false});
+  EXPECT_EQ(tiles.FillRect(camera.lvl, {10, 2, 14, 4}), 15);
+  stops.push_back(QBR1);
+  tiles.brush = TileStamp::Single({0x3AB3, false, true});
+  EXPECT_EQ(tiles.FloodFill(camera.lvl, 12, 3), 15) << "the rectangle just filled";
+  stops.push_back(QBR1);
+  ASSERT_EQ(QBR1_UndoCount() + 1, stops.size());
+
+  std::vector<EditStepInfo> undone(stops.size());
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(QBR1_UndoStep(&undone[i])) << i;
+    EXPECT_TRUE(QBR1 == stops[i - 1]) << "undo of gesture " << i;
+  }
+  EditStepInfo step;
+  EXPECT_FALSE(QBR1_UndoStep(&step));
+  EXPECT_EQ(undone[1].label, "Paint 3 tiles");
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    ASSERT_TRUE(QBR1_RedoStep(&step)) << i;
+    EXPECT_EQ(step.label, undone[i].label) << i;
+    EXPECT_TRUE(QBR1 == stops[i]) << "redo of gesture " << i;
+  }
+  EXPECT_FALSE(QBR1_RedoStep(&step));
 }
 
 TEST_F(EditTilesTest, WithoutABrushClicksChangeNothingAndRightClickPicks) {
@@ -230,6 +288,14 @@
   EXPECT_FALSE(QBR1_HasUnsavedEdits());
   EXPECT_TRUE(QBR1_SavedFileBytes() == saved);
   EXPECT_EQ(QBR1_Word(first), word);
+  // Redo brings the rest of the stroke again, which the saved file lacks.
+  ASSERT_TRUE(QBR1_RedoStep(&step));
+  EXPECT_EQ(step.label, "Paint 3 tiles");
+  EXPECT_TRUE(QBR1_HasUnsavedEdits());
+  EXPECT_FALSE(QBR1_SavedFileBytes() == saved);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(QBR1_Word(QBR1_MapEntryOffset(camera.lvl, col, 1)), word) << col;
+  ASSERT_TRUE(QBR1_UndoStep(&step));
+  EXPECT_FALSE(QBR1_HasUnsavedEdits());
 }
 
 // A right drag takes the rectangle under it as a stamp; Ctrl+drag fills the
@@ -277,6 +343,7 @@
   }
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(Changed(), bytes);
+  ExpectUndoAndRedo("rectangle fill");
   EditStepInfo step;
   ASSERT_TRUE(QBR1_UndoStep(&step));
   EXPECT_EQ(step.label.rfind("Fill ", 0), 0u) << step.label;
@@ -316,6 +383,7 @@
       ASSERT_EQ(QBR1_Word(QBR1_MapEntryOffset(camera.lvl, c, r)), want) << c << "," << r;
     }
   }
+  ExpectUndoAndRedo("flood fill");
   int level = -1;
   ASSERT_TRUE(QBR1_Undo(&level));
   EXPECT_TRUE(Changed().empty());
@@ -342,7 +410,9 @@
     for (int c = 0; c <= 1; ++c) EXPECT_EQ(QBR1_Word(QBR1_MapEntryOffset(camera.lvl, c, r)), 0u);
   }
   EXPECT_EQ(tiles.brush.At(1, 1).Word(), d.MapAt(1, 15)) << "the brush keeps what was taken";
+  ExpectUndoAndRedo("delete");
   ASSERT_TRUE(tiles.Paste(20 * 32 + 5, 1 * 32 + 5));
+  ExpectUndoAndRedo("paste");
   EXPECT_EQ(QBR1_Word(QBR1_MapEntryOffset(camera.lvl, 21, 2)), d.MapAt(1, 15));
   ASSERT_TRUE(tiles.Copy());
   EXPECT_EQ(tiles.brush.At(0, 0).Word(), 0u) << "Copy takes the rectangle as it is now";
